The extended search misses pictures that CSS names by a plain string inside image-set(), such as image-set("a.png" 1x, "b.png" 2x). In a style attribute or a style element such strings give no link, although the same files written as url() are found. In a lazy background attribute the whole function text is added as if it were one link, which no server can answer. Strings that stand directly in image-set() or -webkit-image-set() should be taken as links, but not the format named in type(). A file that is merely called "image-set(1).jpg" must still be found as before.

The CSS scan in ForEachCssUrl knows one way to name a file: a "(" that ends the function name url. When it meets a quote anywhere else, it lets ReadCssString consume the string and drops the text. That is right for content: "url(x)" and for font names, because those strings name no file. It is wrong inside image-set(), where CSS lets an author write "a.png" in place of url("a.png") with the same meaning.

Take a style value of background-image: image-set("a.png" 1x, "b.avif" type("image/avif") 2x). Today the "(" after image-set is not a url start, so it falls into the last else branch and is stepped over. The three strings are read into text and forgotten, and AFound is never called. With url("a.png") in the first option, the same declaration gives a.png. The result therefore depends on the spelling the author chose and not on what the page displays.

The branch for vkExtraLink fails in a more visible way. It asks HasCssUrl whether the value is CSS, and for image-set("a.png" 1x, "b.png" 2x) the answer is no, because no url( occurs in it. The value then goes to AppendTagLink as a bare URL, so the complete function text, quotes and densities included, probably ends up in the result as one link. That is worse than finding nothing, since the program would then try to fetch it.

I want the scan to know when it is directly inside an image-set(). A flag is not enough, because the options may contain other functions, and type("image/avif") holds a string that is a format and not a file. So I keep a depth. It is 0 outside, becomes 1 at the opening parenthesis of image-set(), grows with each further "(" and shrinks with each ")". A string counts as a link only at depth 1. In the example above, a.png and b.avif are reported at depth 1, while image/avif is read at depth 2 and dropped.

To recognise the function I generalise the test behind IsCssUrlStart into IsCssFunctionStart, which takes the name in lower case. It still compares the text just before the parenthesis and still refuses a match when a name character precedes it. This matters for the prefixed form: the "-" before image-set in -webkit-image-set is probably a name character for IsCssNameChar, so the short name does not match there and the prefixed name needs its own comparison. The name comparison moves to SameName, the file's own helper for names. For the three letters of url I expect the same answers as from the Qt comparison.

One alternative is to keep only the option with the highest density, as the file does for a srcset. I decide against it. The url() options of an image-set() are all reported today, because the url branch does not look at what surrounds it. Picking one option among strings alone would make the two spellings differ again, and picking one among both would remove links that callers get now. Reporting each string directly inside the function gives the two spellings the same result and leaves the url() results alone.

Another alternative is a separate reader for image-set() that consumes the whole function at once. It would have to repeat the handling of comments, escapes, strings and nested url() that the loop already has. A counter in the existing loop gets all of that for free, including an image-set() that mixes strings and url() options.

Malformed input needs some care, because the depth lives longer than one token. If the closing parenthesis is missing, the depth would stay at 1 and a later content: "x" in the same sheet would become a link. A ";", "{" or "}" outside strings and url() cannot belong to the arguments of an image-set(), so any of them sets the depth back to 0. Such characters inside a quoted data value do no harm, because the string is read as a whole before the loop looks at the next character.

A url() that ReadCssUrl rejects is the second trap. In image-set(url(a b.png) 1x, "c.png" 2x) the reader probably stops at b, with the parenthesis of url( still open. If the loop ignored that, the ")" after b.png would lower the depth to 0 and c.png would be lost. So when ReadCssUrl fails inside an image-set(), the depth is raised by one, the next ")" brings it back to 1, and c.png is reported.

The third case is a string that never closes. ReadCssString then runs to the end of the text, which in a style element could be the rest of the sheet. Until now this did not matter for strings outside url(), since their text was thrown away. Now it would become one long link. I therefore let ReadCssString return whether it found the closing quote, and the scan reports only closed strings. How far the function reads and what it puts into AOut stay the same, so ReadCssUrl can go on ignoring the result.

The question that HasCssUrl answers gets harder. A lazy attribute may hold a real file path such as /img/image-set(1).jpg, and the function name alone would turn that into CSS without any link, so a picture found today would vanish. My test therefore returns true at once for a url(, as it does now, and for an image-set( only if the scan really finds something in the value. For /img/image-set(1).jpg the scan finds no string, the answer is false, and the path goes to AppendTagLink as before. For image-set("a.png" 1x, "b.png" 2x) the answer is true and the two files are appended separately.

This second pass over the value costs little. It runs only when a "(" in the attribute ends one of the two image-set names and no url( occurs in the value, which is rare. Every other value pays for at most two extra short name comparisons per parenthesis. The test now has to stand below the scan, because it calls it. Since both helpers deal with more than url(), I rename them to ForEachCssLink and HasCssLink, and the calls for the style attribute and the style element follow the new name.

The filters after the scan need no change. The callback in FlushStyleText already skips placeholders, so an inline data: string inside an image-set() is dropped there just like one in a url(), and AppendTagLink probably applies the same rule for attributes. TyaUrlParser keeps each link only once without regard to case, so a sheet that gives the prefixed and the plain function with the same files adds no duplicates. Callers such as the page analysis simply receive more links from ParseString when the extended search is on.

Tests should pin the example with type() in both a style attribute and a style element, expecting a.png and b.avif but not image/avif. They should cover the prefixed name, a lazy attribute with two strings, and the path /img/image-set(1).jpg staying one link. For damaged input I would add the rejected url() followed by "c.png", an unclosed string that yields nothing, and an image-set() without its ")" followed by a rule with content: "x", where x must not appear. A content string outside any image-set() should still give no link.

@@ -241,17 +241,19 @@
 }
 
 // Reads the CSS string whose quote stands at APos into AOut; APos ends after its closing quote.
-void ReadCssString(QStringView ACss, qsizetype &APos, QString &AOut) {
+// False when the text ends before that quote.
+bool ReadCssString(QStringView ACss, qsizetype &APos, QString &AOut) {
   const QChar quote = ACss[APos++];
   while (APos < ACss.size()) {
     const QChar c = ACss[APos++];
     if (c == quote)
-      return;
+      return true;
     if (c == u'\\')
       ReadCssEscape(ACss, APos, AOut);
     else
       AOut.append(c);
   }
+  return false;
 }
 
 // Reads the argument of a url() whose "(" stands before APos; false for a malformed one, which
@@ -282,25 +284,30 @@
   return true;
 }
 
-// The "(" at APos ends the function name "url" (in any case).
-bool IsCssUrlStart(QStringView ACss, qsizetype APos) {
-  return APos >= 3 && ACss.mid(APos - 3, 3).compare(u"url", Qt::CaseInsensitive) == 0 &&
-         (APos == 3 || !IsCssNameChar(ACss[APos - 4]));
-}
-
-bool HasCssUrl(QStringView ACss) {
-  for (qsizetype open = ACss.indexOf(u'('); open >= 0; open = ACss.indexOf(u'(', open + 1))
-    if (IsCssUrlStart(ACss, open))
-      return true;
-  return false;
-}
-
-// Calls AFound with the argument of every url() of a style sheet or style attribute, escapes
-// decoded; comments and the contents of strings are skipped.
+// The "(" at APos ends the function name ALowerName (in any case).
+bool IsCssFunctionStart(QStringView ACss, qsizetype APos, QStringView ALowerName) {
+  const qsizetype start = APos - ALowerName.size();
+  return start >= 0 && SameName(ACss.mid(start, ALowerName.size()), ALowerName) &&
+         (start == 0 || !IsCssNameChar(ACss[start - 1]));
+}
+
+bool IsCssUrlStart(QStringView ACss, qsizetype APos) { return IsCssFunctionStart(ACss, APos, u"url"); }
+
+// image-set() offers one image in several densities or formats; a plain string names a file there
+// just as a url() does. Older sheets write the function with a prefix.
+bool IsImageSetStart(QStringView ACss, qsizetype APos) {
+  return IsCssFunctionStart(ACss, APos, u"image-set") || IsCssFunctionStart(ACss, APos, u"-webkit-image-set");
+}
+
+// Calls AFound with the argument of every url() of a style sheet or style attribute and with the
+// strings that stand directly in an image-set(), escapes decoded; comments and the contents of
+// other strings are skipped.
 template <typename TFound>
-void ForEachCssUrl(QStringView ACss, TFound &&AFound) {
+void ForEachCssLink(QStringView ACss, TFound &&AFound) {
   const qsizetype size = ACss.size();
   QString text;
+  // The open parentheses of the image-set() being read, its own included; 0 outside of one.
+  int depth = 0;
   for (qsizetype i = 0; i < size;) {
     const QChar c = ACss[i];
     if (c == u'/' && i + 1 < size && ACss[i + 1] == u'*') {
@@ -310,7 +317,10 @@
       i = end + 2;
     } else if (c == u'"' || c == u'\'') {
       text.resize(0);
-      ReadCssString(ACss, i, text);
+      const bool closed = ReadCssString(ACss, i, text);
+      // A deeper string belongs to another function: type("image/avif").
+      if (closed && depth == 1)
+        AFound(QStringView(text).trimmed());
     } else if (c == u'\\') {
       i += 2;
     } else if (c == u'(' && IsCssUrlStart(ACss, i)) {
@@ -318,10 +328,33 @@
       ++i;
       if (ReadCssUrl(ACss, i, text))
         AFound(QStringView(text).trimmed());
+      else if (depth > 0)
+        ++depth; // the ")" of the malformed url() is still to come
     } else {
+      if (c == u'(' && (depth > 0 || IsImageSetStart(ACss, i)))
+        ++depth;
+      else if (c == u')' && depth > 0)
+        --depth;
+      else if (c == u';' || c == u'{' || c == u'}')
+        depth = 0; // an image-set() without its ")" ends with the declaration
       ++i;
     }
   }
+}
+
+// An attribute value is CSS and not a bare URL: it holds a url(), or an image-set() that names a
+// file. The name "image-set" alone does not tell, a file may be called "image-set(1).jpg".
+bool HasCssLink(QStringView ACss) {
+  bool imageSet = false;
+  for (qsizetype open = ACss.indexOf(u'('); open >= 0; open = ACss.indexOf(u'(', open + 1)) {
+    if (IsCssUrlStart(ACss, open))
+      return true;
+    imageSet = imageSet || IsImageSetStart(ACss, open);
+  }
+  bool found = false;
+  if (imageSet)
+    ForEachCssLink(ACss, [&](QStringView) { found = true; });
+  return found;
 }
 
 // Meta names and properties that name the page's share image.
@@ -559,9 +592,9 @@
   const auto appendLink = [this](QStringView ALink) { AppendTagLink(ALink); };
   switch (FValueKind) {
   case vkExtraLink:
-    // Background images are named as a bare URL or as a url().
-    if (HasCssUrl(value))
-      ForEachCssUrl(value, appendLink);
+    // Background images are named as a bare URL, as a url() or as an image-set().
+    if (HasCssLink(value))
+      ForEachCssLink(value, appendLink);
     else
       AppendTagLink(value);
     break;
@@ -569,7 +602,7 @@
     AppendTagLink(LargestSrcSetCandidate(value));
     break;
   case vkStyle:
-    ForEachCssUrl(value, appendLink);
+    ForEachCssLink(value, appendLink);
     break;
   case vkPendingLink:
     AssignView(FPendingLink, value);
@@ -603,7 +636,7 @@
 void TyaUrlParser::FlushStyleText() {
   if (FStyleText.isEmpty())
     return;
-  ForEachCssUrl(FStyleText, [this](QStringView ALink) {
+  ForEachCssLink(FStyleText, [this](QStringView ALink) {
     if (!IsPlaceholder(ALink))
       AddLink(ALink, {});
   });
